The screen file and the memory dump can be lost without a word. If the host cannot take the screen text, for instance because the disk is full, keldo-pc says nothing, and the memory dump check runs before the file is closed. If the run ends with an exception, both files stay empty, although that is when they are wanted most. Report a failed write of either file, including one that shows up only when the file is closed, and write both files as well when the run ends with an exception. Exit statuses and existing message texts stay as they are.

The screen file and the memory dump are opened before anything runs and are filled at the very end of `run()`. Opening them early is sound, because a bad path is refused before the program starts. The price is that both files are truncated at that moment, so anything that goes wrong later leaves a file that exists but is empty or short. Whoever reads it afterwards cannot tell that from a real result unless keldo-pc says so.

The first problem is in the writing. The screen text goes out with `screen_out << screen.dump()`, and nothing looks at the stream afterwards. `dump_memory` does test its stream, but straight after `f.write`, while the file is still open. An `std::ofstream` may hold bytes in its buffer until it is closed, and here the close happens in the destructor, which has no way to report a failure. So the screen file has no check, and the memory dump has one that can come too early.

Take `o.screen_file` set to `/dev/full` and a program that leaves the screen blank and exits with 0. The open succeeds. The dump is the rows with trailing blanks cut and then a cursor line, so for 25 blank rows it is a few dozen bytes, which most likely stay in the stream's buffer. The host refuses them when the destructor flushes, that refusal is dropped, and keldo-pc ends with status 0 and no message. With the check placed after the close, the same run prints `keldo-pc: cannot write /dev/full` and still ends with status 0.

This example also shows why adding `if (!screen_out)` behind the present `<<` is not enough. For a short screen the stream is probably still good at that point, because nothing has reached the host yet. The test has to follow `close()`, which sets the fail bit when the last flush fails. A stream that already failed during the write keeps its error state through the close, so a single test at the end covers both moments.

The second problem is the way an exception leaves `run()`. `m.run()` is called with no handler around it, and the two files are written well below that call. A failed call of the CPU library ends the run with its own words, probably as an exception, and that goes straight to the handler in `main`. The message appears and the status is 1, but the code that fills the files is never reached.

With a memory dump asked for and such an exception, the file today is 0 bytes long. Conventional memory is `layout::MEMORY_TOP` paragraphs of 16 bytes, and `MEMORY_TOP` is 0xA000, so the dump should hold 655360 bytes. After the change it does, and the exception's message and status 1 still follow. The contents are worth having: the machine keeps guest memory in its own buffer on the host, so reading it does not depend on the CPU library being in a usable state.

I handle this with a `try` around `m.run()` alone that flushes the console, writes the files and rethrows. Catching in `main` does not work, because the machine and the screen are locals of `run()` and are gone by then. Writing from a destructor would also cover early returns such as a program that cannot be started, where there is no run to show, and it would put file output and error messages into stack unwinding. Rethrowing with a plain `throw` leaves the message and the status to `main`, where they are decided today.

The handler calls `con.flush()` first for the same reason as the normal path does: the program's last text should come before keldo-pc's own messages. It does not print the halt report or the register dump. Those belong to a run that returned a `Stop` value, and asking for registers after the CPU library has failed could well throw again.

Opening, writing, closing and reporting now need the same file name and stream, and the writing is needed in two places. I therefore put the stream and its name into a small class, `OutputFile`, instead of passing a stream and a string side by side through more functions. `open()` keeps the present rule that an empty name counts as success with the stream left closed, and `wanted()` answers what `is_open()` answers now. `write_outputs` then holds the one sequence that both paths use, the screen first and the memory second, as today.

Several things must not move. The text for a file that cannot be opened still names its purpose, while the text for a failed write has only the file name, as `dump_memory` prints it now; the screen file takes that second form. A failed write still does not alter the exit status, since that belongs to the program that ran and scripts may depend on it. The bytes are also the same, because the stream is binary and `write` passes the string through just as `<<` does. The `||` still stops at the first file refused, so the memory dump is not created or emptied when the screen file cannot be opened.

One comment in `main` needs care. It promises one message for an exception, but a run that throws while the disk is full can now give a write error as well as the exception's text. I reword it, and I note there that the files have been written by the time the exception arrives.

A test should run a short program with the screen file at `/dev/full` and expect the write message on standard error with the program's own exit status, and do the same for the memory dump. An ordinary run should still give the same screen file and a dump of 655360 bytes. The exception path is harder to reach from a guest program, and whether the tests have a way to provoke it still has to be checked. If they have, the test should expect both files filled, the exception's message and status 1.

@@ -35,26 +35,55 @@
     return "";
 }
 
+// A file written at exit is opened at start, so that a place it cannot go
+// is refused before anything runs.
+class OutputFile {
+public:
+    // what says which output it is, for the message when the file cannot be opened.
+    OutputFile(const std::string& file, const char* what) : file_(file), what_(what) {}
+
+    bool open() {
+        // No name means the option was not given: that is success, with the stream left closed, and
+        // wanted() later tells whether there is something to write.
+        if (file_.empty()) return true;
+        stream_.open(file_, std::ios::binary | std::ios::trunc);
+        if (!stream_) std::fprintf(stderr, "keldo-pc: cannot write %s %s\n", what_, file_.c_str());
+        return bool(stream_);
+    }
+    bool wanted() const { return stream_.is_open(); }
+
+    // Writes the whole content and closes the file. The stream may hold bytes back until the close,
+    // so only the state after it tells whether the host took them all.
+    void write(const char* bytes, size_t n) {
+        stream_.write(bytes, std::streamsize(n));
+        stream_.close();
+        // A failed write is reported here but leaves the exit status as the run set it.
+        if (!stream_) std::fprintf(stderr, "keldo-pc: cannot write %s\n", file_.c_str());
+    }
+
+private:
+    std::string file_;
+    const char* what_;
+    std::ofstream stream_;
+};
+
 // Conventional memory as it is at exit, for a look at what the programs
 // left there (their data, how deep their stacks went).
-void dump_memory(const Machine& m, std::ofstream& f, const std::string& file) {
+void dump_memory(const Machine& m, OutputFile& out) {
     // MEMORY_TOP is in paragraphs of 16 bytes; it is widened to 32 bits before the multiplication.
     std::vector<uint8_t> bytes(uint32_t(layout::MEMORY_TOP) * 16);
     m.read(0, bytes.data(), bytes.size());
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed write is reported here but leaves the exit status as the run set it.
-    if (!f) std::fprintf(stderr, "keldo-pc: cannot write %s\n", file.c_str());
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A file written at exit is opened at start, so that a place it cannot go
-// is refused before anything runs.
-bool open_output(std::ofstream& f, const std::string& file, const char* what) {
-    // No name means the option was not given: that is success, with the stream left closed, and
-    // run() later tells by is_open() whether there is something to write.
-    if (file.empty()) return true;
-    f.open(file, std::ios::binary | std::ios::trunc);
-    if (!f) std::fprintf(stderr, "keldo-pc: cannot write %s %s\n", what, file.c_str());
-    return bool(f);
+// The files asked for, with the text screen and the memory as the run left them.
+void write_outputs(const Machine& m, const Screen& screen, OutputFile& screen_out,
+                   OutputFile& memory_out) {
+    if (screen_out.wanted()) {
+        std::string text = screen.dump();
+        screen_out.write(text.data(), text.size());
+    }
+    if (memory_out.wanted()) dump_memory(m, memory_out);
 }
 
 int run(const Options& o) {
@@ -70,12 +99,11 @@
         std::fprintf(stderr, "keldo-pc: cannot open key file %s\n", o.keys.c_str());
         return 1;
     }
-    std::ofstream screen_out, memory_out;
+    OutputFile screen_out(o.screen_file, "screen file");
+    OutputFile memory_out(o.memory_file, "memory dump");
     // The || stops at the first failure, so when the screen file is refused the memory dump file
     // is not created or emptied.
-    if (!open_output(screen_out, o.screen_file, "screen file") ||
-        !open_output(memory_out, o.memory_file, "memory dump"))
-        return 1;
+    if (!screen_out.open() || !memory_out.open()) return 1;
     con.use_terminal_if_interactive();
     Bios bios(m, screen, con, clock);
     bios.init_data_area();
@@ -116,7 +144,16 @@
         }
     }
 
-    Machine::Stop why = m.run();
+    Machine::Stop why = Machine::Stop::Running;
+    try {
+        why = m.run();
+    } catch (const std::exception&) {
+        // The files were emptied at start, and a run that broke off is when a look at the screen
+        // and the memory helps most. main() reports the exception itself.
+        con.flush();
+        write_outputs(m, screen, screen_out, memory_out);
+        throw;
+    }
     // Console output goes out before the messages below, so that they follow the program's last
     // text.
     con.flush();
@@ -127,8 +164,7 @@
         std::fprintf(stderr, "keldo-pc: the CPU halted with interrupts disabled\n%s",
                      m.register_dump(m.read_cpu()).c_str());
     }
-    if (screen_out.is_open()) screen_out << screen.dump();
-    if (memory_out.is_open()) dump_memory(m, memory_out, o.memory_file);
+    write_outputs(m, screen, screen_out, memory_out);
     if (o.count_instructions) std::fprintf(stderr, "instructions: %llu\n", (unsigned long long)m.instructions());
     switch (why) {
     case Machine::Stop::Halted: return o.boot.empty() ? 2 : 0;
@@ -151,8 +187,9 @@
         std::fputs(usage_text(), stdout);
         return 0;
     }
-    // An exception from setup or from the run itself ends as one message and status 1, like the
-    // other start errors.
+    // An exception from setup or from the run itself ends as its message and status 1, like the
+    // other start errors. When it comes from the run, the screen file and the memory dump have
+    // been written by now, and a failure to write them has had its own message.
     try {
         return run(o);
     } catch (const std::exception& e) {
